When the service tests clean up after themselves, a failure goes unnoticed: a service that cannot be opened, stopped or deleted, or a registry key that cannot be deleted, stays on the machine while the test passes. Later tests or runs then fail for no visible reason. Such clean-up failures should fail the test that left things behind, giving the system's error code. Things already gone remain fine.

`remove_raw` is the helper that `TearDown` runs for each name in `made`, and it ignores the outcome of what it does. If `OpenSCManagerW` returns null, the null handle goes straight into `OpenServiceW`, which fails, and the function ends as if there were nothing to remove. An `OpenServiceW` refused with access denied looks the same as a service that does not exist. The wait loop gives up after 100 rounds of 100 ms without saying so, and the result of `DeleteService` is dropped. `TearDown` likewise drops the result of `RegDeleteKeyW`. A leftover matters because `service_create` without `replace` treats an existing service as an error, so the damage would show up in some later test or run, far from its cause.

I want the failure reported where it happens, through gtest, as this is test code and expectations streamed with an error code suit it. A fatal assertion fits the manager handle, since nothing further in `remove_raw` can work without it, and it only leaves that function, so `TearDown` carries on. The other steps get non-fatal expectations: a service that did not stop should still be marked for deletion, and its handles should still be closed. Returning a status from `remove_raw` would only move the same checks into `TearDown` and lose the detail of which call failed.

Some failures are normal and must stay quiet. A test may remove its own service, so `ERROR_SERVICE_DOES_NOT_EXIST` from the open is accepted. A stop request to a service that is not running fails as well, so I do not check that call by itself. I keep its error code and print it only if the state afterwards is not `SERVICE_STOPPED`. The registry key may never have been created, so `ERROR_FILE_NOT_FOUND` is accepted next to success. A state of 0, with which the loop already ends early, means that `status_of` could not read the state. That now counts as a failure too, because `remove_raw` still holds a handle to the service and the state should be readable.

Take a service that stays in state 4, running, because the stop request is refused with error 5. Today the loop sleeps for about 10 seconds, deletion is attempted, and the test passes. With the checks, the test fails showing state 4 against the expected 1, together with stop request error 5. Take instead a service that the test has already deleted: the open fails with 1060, both before and after nothing more happens, and the test passes.

The loop now keeps the state in a variable, so each round reads it once instead of up to twice, and the value tested after the loop is the last one read. The waiting limit stays at 100 sleeps. I add no separate test, since the checks run in the clean-up of the tests that use this fixture. What deserves confirming is that the existing tests still pass, in particular any that remove their own service or never create the registry key.

@@ -280,19 +280,30 @@
     return st;
 }
 
-// Stops (waiting a while) and deletes a service left by a test.
+// Stops (waiting a while) and deletes a service left by a test; one that is
+// gone already is fine. Whatever else goes wrong fails the test: a service
+// left behind would disturb later ones.
 void remove_raw(const char *name)
 {
     SC_HANDLE scm = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+    ASSERT_TRUE(scm) << "removing " << name << ": service manager error " << GetLastError();
     SC_HANDLE h = OpenServiceW(scm, test_wide(name).c_str(), SERVICE_ALL_ACCESS);
+    if (!h) {
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_DOES_NOT_EXIST)
+            << "opening " << name << " to remove it";
+    }
     if (h) {
         SERVICE_STATUS ss;
-        ControlService(h, SERVICE_CONTROL_STOP, &ss);
-        for (int i = 0; i < 100 && status_of(name).dwCurrentState != SERVICE_STOPPED &&
-            status_of(name).dwCurrentState != 0; i++) {
+        // Refused when the service is not running; only the state counts.
+        DWORD stop_err = ControlService(h, SERVICE_CONTROL_STOP, &ss) ? 0 : GetLastError();
+        DWORD state = status_of(name).dwCurrentState;
+        for (int i = 0; i < 100 && state != SERVICE_STOPPED && state != 0; i++) {
             Sleep(100);
-        }
-        DeleteService(h);
+            state = status_of(name).dwCurrentState;
+        }
+        EXPECT_EQ(state, (DWORD)SERVICE_STOPPED)
+            << "stopping " << name << ": stop request error " << stop_err;
+        EXPECT_TRUE(DeleteService(h)) << "deleting " << name << ": error " << GetLastError();
         CloseServiceHandle(h);
     }
     CloseServiceHandle(scm);
@@ -320,7 +331,10 @@
         zerr_sink_del(capture, NULL);
         for (auto &n : made)
             remove_raw(n.c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEST_KEY);
+        // Missing when no test service has run.
+        LONG err = RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEST_KEY);
+        EXPECT_TRUE(err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND)
+            << "deleting the test's registry key: error " << err;
     }
     const char *own(const char *name)
     {
